The xterm test says that, after a run, the rows below its last line show the terminal's own background, but it only checks that those rows hold no blue. Rows left black, grey or in another wrong colour pass just as well, although the operator would see a coloured block under the run. The test should accept the rows below the run only when they are in the window's white background, with room for the text cursor. It should still require blue on each of the run's rows and no blue below them. The judgement itself should also be tested on made-up pictures, without needing an xterm.

The comment above RowsBelowTheRunAreHandedBackInTheTerminalsColours promises that every row below the run's last line shows the terminal's own background. The loop checks something weaker. It adds up the blue pixels in the rows after `lines` and stops successfully as soon as `run_on_blue` holds and `blue_below` is 0. Nothing in it asks which colour those rows do have.

The gap comes from `is_blue`, the only question the loop puts to a pixel. A pixel passes it when its blue is at least 128 and its red and green are both below 100. Black fails on blue, and light grey fails on red and green, so the loop treats both exactly like white. If the program resets the wrong attribute and erases the rest of the window in black, the test is satisfied although the operator gets a black block under the run.

A concrete picture shows it. Take a window of 80 by 25 cells, each cell 2 by 4 pixels, with 20 rows on blue and black below. The present loop finds blue in rows 1 to 20, counts 0 blue pixels in rows 21 to 25, and breaks out as a success. With the new judgement, the same five rows hold 5 times 4 times 160, that is 3200 pixels that are not background. That is far more than the 8 pixels of one cell, so the picture is rejected.

The right question is therefore whether a pixel below the run is the terminal's background. XtermWindow opens its xterm black on white, so the background is known without sampling anything. I count a pixel as foreign when any of its three channels is below 240. Pure white passes, and so does white that has lost a few low bits on a shallower display. A grey of 229 in each channel, the kind of near-white a palette colour can give, is still foreign, which is what I want, because an erase in a palette white is not the terminal's own default.

I considered comparing the rows below with a reference pixel from the window, such as its bottom right corner. That would only prove that the rows are uniform: if the whole area is black, the corner is black too and the check passes again. A screenshot taken before the run would give a true reference, but the program starts with the window, so there is no dependable moment for it.

The text cursor needs care. After the run it most likely rests on the row just below the last line, drawn in the foreground colour, either as a block or as an outline. Requiring zero foreign pixels could therefore fail on a correct program. I allow as many foreign pixels below the run as one character cell holds, counted over all those rows together. Nothing more is written to the window after the program ends, so the cursor should be the only thing there.

The allowance is an upper bound, not an attempt to locate the cursor. Knowing its shape and position would tie the test to xterm's settings for very little gain. The cost is that a stray mark no larger than one cell would be tolerated. A wrongly erased row is 80 cells wide, so the failures this test exists for are far beyond the limit.

The separate requirement of no blue below the run stays. Most of it is covered by the foreign count, because a blue pixel is also a foreign one, but the cursor allowance would otherwise let up to a cell of blue through. Keeping both conditions means that no picture that fails today starts to pass. The check on the run's own rows also stays as it is: each must hold at least some blue. I don't tighten that one, because glyphs cover part of each row and I have no firm basis for a higher number.

I want the judgement outside the polling loop, so that it can be tested on pictures that no xterm drew. `wrong_rows` takes a Screenshot and the number of lines and returns a description of what it saw, or an empty string when the rows are as they should be. The loop then keeps that text in `seen` and stops when it is empty. The row counter needs a second predicate, so it becomes `pixels_in_row` and takes the question as a function pointer, which avoids copying the pixel loop.

The failure text has to follow. It currently says that the lower rows hold no blue, which would mislead someone looking at a black area with zeros in every count. It should name the terminal's background and cursor as what is expected. The description keeps the blue counts per row and adds the number of foreign pixels below the run, so that a black or grey area can be recognised from the message alone.

The polling remains sound with the stricter condition. An unfinished drawing gives a non-empty description and the loop looks again until the deadline, as it does now. The assertion that the height divides evenly by `kRows` still comes first, so the row arithmetic in the helper rests on whole rows for real screenshots. The file also names `std::optional` directly, so it should include the header for it instead of relying on another one.

The made-up pictures should pin both sides of each boundary. White below the run is accepted, while blue, black and grey 229 are each rejected. Eight black pixels, exactly one cell, are accepted as a cursor, and a ninth is rejected. A picture with only 19 blue rows is rejected when the run has 20, which keeps the older condition honest. This case needs no display and no fixture, so it also runs on machines where the real xterm test is skipped.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +33,41 @@
   return pixel.blue >= 128 && pixel.red < 100 && pixel.green < 100;
 }
 
-// The blue pixels of one text row (1 to kRows) of a window without a border.
-int blue_pixels_in_row(const Screenshot& shot, int row) {
+// Whether a pixel is not the terminal's own background: the window is black on white.
+bool is_foreign(const Screenshot::Pixel& pixel) {
+  return pixel.red < 240 || pixel.green < 240 || pixel.blue < 240;
+}
+
+// The pixels of one text row (1 to kRows) of a window without a border that are `wanted`.
+int pixels_in_row(const Screenshot& shot, int row, bool (*wanted)(const Screenshot::Pixel&)) {
   const int height = shot.height / kRows;
-  int blue = 0;
+  int count = 0;
   for (int y = (row - 1) * height; y < row * height; ++y) {
-    for (int x = 0; x < shot.width; ++x) blue += is_blue(shot.at(x, y)) ? 1 : 0;
+    for (int x = 0; x < shot.width; ++x) count += wanted(shot.at(x, y)) ? 1 : 0;
   }
-  return blue;
+  return count;
+}
+
+// What a window shows after a run of `lines` rows; empty when the run is on blue and the
+// rows below it are in the terminal's own colours.
+std::string wrong_rows(const Screenshot& shot, int lines) {
+  bool run_on_blue = true;
+  int blue_below = 0;
+  int foreign_below = 0;
+  std::string seen = "blue pixels per row:";
+  for (int row = 1; row <= kRows; ++row) {
+    const int blue = pixels_in_row(shot, row, is_blue);
+    seen += " " + std::to_string(blue);
+    if (row <= lines && blue == 0) run_on_blue = false;
+    if (row > lines) {
+      blue_below += blue;
+      foreign_below += pixels_in_row(shot, row, is_foreign);
+    }
+  }
+  // The text cursor may stand below the run: it covers one cell at most.
+  const int cell = (shot.width / kColumns) * (shot.height / kRows);
+  if (run_on_blue && blue_below == 0 && foreign_below <= cell) return "";
+  return seen + "; pixels below the run not in the background: " + std::to_string(foreign_below);
 }
 
 class Xterm : public ::testing::Test {
@@ -63,8 +91,43 @@
   std::string error_file_;
 };
 
+constexpr Screenshot::Pixel kBlue{0, 0, 238};
+
+// A window with cells of 2 x 4 pixels: `lines` rows in blue, the rows under them in `below`.
+Screenshot painted(int lines, const Screenshot::Pixel& below) {
+  Screenshot shot;
+  shot.width = kColumns * 2;
+  shot.height = kRows * 4;
+  for (int y = 0; y < shot.height; ++y) {
+    shot.pixels.insert(shot.pixels.end(), static_cast<std::size_t>(shot.width),
+                       y < lines * 4 ? kBlue : below);
+  }
+  return shot;
+}
+
+// The judgement of the test below, on pictures made here: it needs no xterm.
+TEST(XtermRows, OnlyTheTerminalsOwnBackgroundCountsAsHandedBack) {
+  constexpr int kLines = 20;
+  const Screenshot::Pixel white{255, 255, 255};
+  const Screenshot::Pixel grey{229, 229, 229};
+  const Screenshot::Pixel black{0, 0, 0};
+  EXPECT_EQ(wrong_rows(painted(kLines, white), kLines), "");
+  EXPECT_NE(wrong_rows(painted(kLines, kBlue), kLines), "");
+  EXPECT_NE(wrong_rows(painted(kLines, black), kLines), "");
+  EXPECT_NE(wrong_rows(painted(kLines, grey), kLines), "");
+  EXPECT_NE(wrong_rows(painted(kLines - 1, white), kLines), "") << "a row of the run not on blue";
+
+  // A cursor's cell is let through, and not a pixel more.
+  Screenshot shot = painted(kLines, white);
+  for (std::size_t i = 1; i <= 8; ++i) shot.pixels[shot.pixels.size() - i] = black;
+  EXPECT_EQ(wrong_rows(shot, kLines), "");
+  shot.pixels[shot.pixels.size() - 9] = black;
+  EXPECT_NE(wrong_rows(shot, kLines), "");
+}
+
 // After the run the rows that hold its screen are still on blue, and every row below its
-// last line shows the terminal's own background: no blue pixel is left there.
+// last line shows the terminal's own background, save for the cursor: neither blue nor any
+// other colour is left there.
 TEST_F(Xterm, RowsBelowTheRunAreHandedBackInTheTerminalsColours) {
   Board board;
   board.system_def();
@@ -88,26 +151,19 @@
   ASSERT_EQ(window.wait_for_exit(kTimeout), 0);
 
   // xterm draws what it read in its own time: look until the window shows the whole run
-  // on blue and nothing blue below it, or the time is up.
+  // on blue and only the terminal's background and cursor below it, or the time is up.
   std::string seen = "no screenshot of the window";
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   while (true) {
     if (const std::optional<Screenshot> shot = window.screenshot()) {
       ASSERT_EQ(shot->height % kRows, 0) << "a window of " << shot->height << " pixels";
-      bool run_on_blue = true;
-      int blue_below = 0;
-      seen = "blue pixels per row:";
-      for (int row = 1; row <= kRows; ++row) {
-        const int blue = blue_pixels_in_row(*shot, row);
-        seen += " " + std::to_string(blue);
-        if (row <= lines && blue == 0) run_on_blue = false;
-        if (row > lines) blue_below += blue;
-      }
-      if (run_on_blue && blue_below == 0) break;
+      seen = wrong_rows(*shot, lines);
+      if (seen.empty()) break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       ADD_FAILURE() << "rows 1 to " << lines << " should be on blue and rows " << lines + 1
-                    << " to " << kRows << " hold no blue; " << seen;
+                    << " to " << kRows << " hold only the terminal's background and cursor; "
+                    << seen;
       break;
     }
     std::this_thread::sleep_for(20ms);
